The text rows built by Fill and by the delimiter form of AppendCSVLine format almost every number by interpreting its pattern, even when the constructor has already found a fixed number of decimals. In the CSV line, each number and row number is also built in a scratch string and then checked for quoting, although such text rarely needs quotes. Add a direct route for ordinary fixed-decimal amounts, prices and quantities in both, and let unguarded ones and row numbers go straight into the CSV line when the delimiter cannot occur in them. Large exports spend much of their work here. The resulting text must stay the same.

The constructor already classifies each number pattern. For the amount, price and quantity formats it stores the pattern and also `format->decimals`, which comes from `platform::FixedDecimals`. That function gives the count of zeros for a pattern such as "0.00;-0.00" and -1 for any other pattern. The text rows make no use of that count.

`AppendNumber` shows the gap. It separates +0.0, which has a cached text, from everything else, and everything else goes to `platform::AppendFloat` with the pattern. So a column of ordinary two-decimal amounts has its pattern interpreted again for every value, although the constructor has already established that the pattern is a fixed one.

The CSV line adds a second cost. For any column that `Text` does not handle, `AppendCSVLine` clears `FScratch`, appends the value there and passes the result to `AppendCSVText` or `AppendCSVValue`. The value is therefore written once, examined for characters that need quoting, and copied into `line`. For a number made of digits, a minus sign and a decimal separator, the answer of that examination can be known in advance.

The platform library already offers `FormatFixedFast`, which promises the text `AppendFloat` gives for a fixed pattern of at most 6 decimals. It returns null when only `AppendFloat` can produce the text: certain ties, magnitudes of 1e12 units or more, NaN and infinity. That contract suits this case, because a null result simply leads back to the present call. Writing another digit routine here would duplicate rounding rules that have to agree exactly.

I wrap it in a local function, `FixedText`, which checks the preconditions first. The count must lie between 1 and 6, so both -1 and the longer fixed patterns fall through to `AppendFloat`. The separator must be a point or a comma. `FormatFixedFast` takes a `char` while the culture record holds a `char16_t`, so an unusual separator must not be narrowed. Accepting just these two characters also means that the resulting text never contains a double quote or a line break.

In `AppendNumber` the +0.0 branch stays as it is, including the moment when `zero.known` becomes true. The byte-writing code of this class also calls `AppendNumber` and probably depends on that cached zero, so I do not want a fast path to bypass it. The value -0.0 is still formatted each time, now by `FixedText` when the format allows it. The library describes a value that rounds to zero as having no minus sign, so its text should remain "0.00" for two decimals.

For the CSV line I need the numeric value before it becomes text, and at present the reading of the value is tied to the `AppendNumber` calls in `Append`. I move the choice of value into `ReadNumber` and the choice of format into `NumberFormatOf`, and both `Append` and `AppendCSVLine` use them. A second switch in `AppendCSVLine` would be shorter to introduce, but then the rule that a zero withdrawal or deposit leaves its column empty would exist twice. The class declaration stays untouched, and since the kind and format types are private to the class, these helpers are templates that deduce them.

The direct route in the CSV line is safe only when the value rule would leave the text alone. That rule quotes a value that contains a CR, an LF, a double quote or the delimiter, and also a value made only of digits that is longer than 11 characters. A fixed-decimal text always contains its separator, so the digits-only case cannot apply. A row number is an `int` and has at most 10 digits, so it stays below that length as well.

That leaves the delimiter, which the caller chooses. `InNumberText` tells whether it is a digit, the minus sign or the accepted decimal separator. If so, the whole line keeps the scratch route, and `AppendCSVValue` quotes whatever needs quoting. I evaluate this once per line, before the loop, since neither the delimiter nor the culture changes while one line is written.

Take an amount of -1234.5 with the pattern "0.00;-0.00", a point as separator and a comma as delimiter. Today `AppendFloat` produces "-1234.50" in `FScratch`, `AppendCSVValue` checks it, and the eight characters are copied to `line`. With the new route `FixedText` writes the same eight characters to a small array on the stack, and they are appended to `line` directly. `Fill` gives "-1234.50" in both cases as well, with the pattern no longer interpreted.

Now take the same amount with a comma as both the decimal separator and the delimiter. `InNumberText` is true for the comma, so the direct route is off. `Append` puts "-1234,50" in `FScratch`, and `AppendCSVValue` encloses it in double quotes, as it does today. The value still gains from `FixedText` inside `AppendNumber`; only the copy and the quoting check remain.

Guarded columns also keep the scratch route. A negative number begins with "-", which `AppendCSVText` treats as formula-like and prefixes with an apostrophe. Repeating that decision in the loop would save little and would put the guard in a second place. A `guarded` vector shorter than the row still leaves the remaining columns unguarded, because the bounds check moves into a local flag and keeps its condition.

There is a small cost on the rare paths. When `FixedText` gives null in the CSV loop, the general route reads the value again and asks `FixedText` once more before it reaches `AppendFloat`. A +0.0 is also read twice, but it still takes its cached text. I accept this because the alternative is a third way through the loop for values that are either cheap or unusual. A zero withdrawal or deposit adds nothing to the line, which is also what the value rule gives for an empty text.

Tests should compare `Fill` with `TParsedTransactionView::Row`, and the CSV line with the separately prepared values, across the boundaries of the new route. Useful values are -0.0, a small negative that rounds to zero, a tie, a magnitude of 1e12, NaN and a zero withdrawal. Useful settings are a pattern with 7 decimals, a pattern that is not fixed, a decimal separator other than a point or comma, a comma for both separator and delimiter, a minus sign or a digit as delimiter, and a guarded negative amount. In every case the expected text is the one produced today.

@@ -3,7 +3,10 @@
  * constructor copies the output formats and works out once which kind each column holds; Fill and
  * AppendCSVLine then switch on that kind. Text columns are read as views of the transaction's or
  * account's strings. Dates go through a four-slot cache keyed on their bits, and +0.0 through one
- * cached text per number format, so repeated values are formatted once.
+ * cached text per number format, so repeated values are formatted once. Other numbers of a fixed
+ * pattern such as "0.00;-0.00" are written by FormatFixedFast where it can give their text, and by
+ * AppendFloat otherwise; a CSV line takes those texts and the row number directly when they
+ * cannot need quotes.
  */
 #include "app/RowFormatter.h"
 
@@ -18,6 +21,68 @@
 namespace app {
 
 using namespace statement;
+
+namespace {
+
+// FormatFixedFast takes no more decimals than this.
+constexpr int kMostFixedDecimals = 6;
+
+// The culture's decimal separator when it is a point or a comma; 0 for any other, whose
+// numbers are left to AppendFloat.
+char PlainSeparator() {
+  const char16_t separator = platform::FormatSettings().DecimalSeparator;
+  return separator == u'.' || separator == u',' ? static_cast<char>(separator) : '\0';
+}
+
+// Only +0.0 has every bit zero; -0.0 has its sign bit set.
+bool IsPositiveZero(double value) { return std::bit_cast<uint64_t>(value) == 0; }
+
+// Whether `c` may occur in a row number or in a text that FixedText writes.
+bool InNumberText(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'-' || c == static_cast<char16_t>(PlainSeparator());
+}
+
+// Writes `value` to `text` as the fixed pattern with `decimals` zeros gives it, and returns the
+// end of the text. Null when the value, the pattern or the culture needs AppendFloat.
+char* FixedText(char (&text)[platform::kFixedFastRoom], double value, int decimals) {
+  const char separator = PlainSeparator();
+  if (decimals < 1 || decimals > kMostFixedDecimals || separator == '\0') return nullptr;
+  return platform::FormatFixedFast(text, value, decimals, separator);
+}
+
+// The helpers below are templates because the column kinds and number formats are private types
+// of TRowFormatter.
+
+// Relies on the enum order: the numbers come last, from Amount on.
+template <typename TColumnKind>
+bool IsNumber(TColumnKind kind) {
+  return kind >= TColumnKind::Amount;
+}
+
+// Reads the value a number column shows. False when the column stays empty, as a withdrawal or
+// deposit of zero does, and for the kinds that are not numbers.
+template <typename TColumnKind>
+bool ReadNumber(TColumnKind kind, const TParsedTransaction& T, double& value) {
+  switch (kind) {
+    case TColumnKind::Amount: value = T.Amount(); return true;
+    case TColumnKind::Withdrawal: value = T.AmountOut(); return value != 0;
+    case TColumnKind::Deposit: value = T.AmountIn(); return value != 0;
+    case TColumnKind::Price: value = T.Price(); return true;
+    case TColumnKind::Quantity: value = T.Quantity(); return true;
+    case TColumnKind::Commission: value = T.Commission(); return true;
+    case TColumnKind::Balance: value = T.Balance(); return true;
+    default: return false;
+  }
+}
+
+// Prices and quantities have formats of their own; every other number is an amount.
+template <typename TColumnKind, typename TFormat>
+TFormat& NumberFormatOf(TColumnKind kind, TFormat& amount, TFormat& price, TFormat& quantity) {
+  if (kind == TColumnKind::Price) return price;
+  return kind == TColumnKind::Quantity ? quantity : amount;
+}
+
+}  // namespace
 
 TRowFormatter::TRowFormatter() {
   // Leaves the output set current for all callers, as Row does. FFormats is a copy, so later
@@ -27,6 +92,7 @@
   for (auto [format, pattern] : {std::pair{&FAmount, &FFormats.Amount}, std::pair{&FPrice, &FFormats.Price},
                                  std::pair{&FQuantity, &FFormats.Quantity}}) {
     format->pattern = *pattern;
+    // -1 for a pattern that is not a fixed one: AppendFloat then formats all its numbers.
     format->decimals = platform::FixedDecimals(*pattern);
   }
   FKinds.assign(TParsedTransactionView::ColumnCount(), TKind::Empty);  // records the positions first
@@ -110,18 +176,11 @@
     case TKind::Initiated: AppendDate(T.InitiatedDate(), out); break;
     case TKind::Settle: AppendDate(T.SettleDate(), out); break;
     case TKind::Trade: AppendDate(T.TradeDate(), out); break;
-    case TKind::Amount: AppendNumber(T.Amount(), FAmount, out); break;
-    case TKind::Withdrawal:
-      if (T.AmountOut() != 0) AppendNumber(T.AmountOut(), FAmount, out);
+    default: {  // the numbers
+      double value = 0;
+      if (ReadNumber(kind, T, value)) AppendNumber(value, NumberFormatOf(kind, FAmount, FPrice, FQuantity), out);
       break;
-    case TKind::Deposit:
-      if (T.AmountIn() != 0) AppendNumber(T.AmountIn(), FAmount, out);
-      break;
-    case TKind::Price: AppendNumber(T.Price(), FPrice, out); break;
-    case TKind::Quantity: AppendNumber(T.Quantity(), FQuantity, out); break;
-    case TKind::Commission: AppendNumber(T.Commission(), FAmount, out); break;
-    case TKind::Balance: AppendNumber(T.Balance(), FAmount, out); break;
-    default: break;
+    }
   }
 }
 
@@ -147,9 +206,13 @@
 void TRowFormatter::AppendDate(double date, std::u16string& out) { out += DateText(date).text; }
 
 void TRowFormatter::AppendNumber(double value, TNumberFormat& format, std::u16string& out) {
-  // Only +0.0 has every bit zero, so -0.0 is formatted each time.
-  if (std::bit_cast<uint64_t>(value) != 0) {  // not +0.0
-    platform::AppendFloat(out, format.pattern, value, platform::FormatSettings());
+  // Only +0.0 has a cached text, so -0.0 is formatted each time.
+  if (!IsPositiveZero(value)) {
+    char text[platform::kFixedFastRoom];
+    if (char* end = FixedText(text, value, format.decimals))
+      out.append(text, end);
+    else
+      platform::AppendFloat(out, format.pattern, value, platform::FormatSettings());
     return;
   }
   TPreparedText& zero = format.zero;
@@ -171,18 +234,44 @@
 
 void TRowFormatter::AppendCSVLine(const TParsedTransaction& T, char16_t delimiter, const std::vector<bool>& guarded,
                                   std::u16string& line) {
-  // Appends to `line` without clearing it. Number and date texts go through FScratch, which is
-  // read before the next column reuses it. A `guarded` vector shorter than the row leaves the
-  // remaining columns unguarded.
+  // Appends to `line` without clearing it. Dates, and the numbers not written directly, go
+  // through FScratch, which is read before the next column reuses it. A `guarded` vector shorter
+  // than the row leaves the remaining columns unguarded.
+  //
+  // A row number is too short for the CSV rule on long digit texts, and a fixed-decimal text
+  // holds a separator, so only a delimiter occurring in them could make them need quotes.
+  const bool plainNumbers = !InNumberText(delimiter);
   for (size_t N = 0; N < FKinds.size(); ++N) {
     if (N > 0) line += delimiter;
+    const TKind kind = FKinds[N];
+    const bool guard = N < guarded.size() && guarded[N];
     std::u16string_view value;
-    if (!Text(FKinds[N], T, value)) {
+    if (!Text(kind, T, value)) {
+      // A guarded number may need an apostrophe before its minus sign, which AppendCSVText adds.
+      if (plainNumbers && !guard) {
+        if (kind == TKind::RowNumber) {
+          Append(kind, T, line);
+          continue;
+        }
+        if (IsNumber(kind)) {
+          double number = 0;
+          if (!ReadNumber(kind, T, number)) continue;  // an empty column
+          // +0.0 has its cached text, which Append gives below.
+          char text[platform::kFixedFastRoom];
+          char* end = nullptr;
+          if (!IsPositiveZero(number))
+            end = FixedText(text, number, NumberFormatOf(kind, FAmount, FPrice, FQuantity).decimals);
+          if (end) {
+            line.append(text, end);
+            continue;
+          }
+        }
+      }
       FScratch.clear();
-      Append(FKinds[N], T, FScratch);
+      Append(kind, T, FScratch);
       value = FScratch;
     }
-    if (N < guarded.size() && guarded[N])
+    if (guard)
       AppendCSVText(value, delimiter, line);
     else
       AppendCSVValue(value, delimiter, line);
